The downloader test downloads only with the hub's downloader, yet each transcript page owns a second one that writes into the same voice folder. We want the two tested side by side. Clips of the same name must keep separate files, and a size limit set on one must not reach the other. Message boxes and save dialogs must belong to the downloader that was asked, and closing a page in mid-download must not disturb the hub's transfer. A page's late clip must also follow the session rule for playback. Existing checks stay as strict as they are.

The helpers of `DownloaderTest` that use a downloader are all bound to one object. `boxTexts()` searches the children of `downloader()`, `saveDialog()` does the same for file dialogs, and `download()` attaches both of its spies to `downloader()` and asks it for the file. That function returns the application's downloader, so a test written with these helpers can only say something about the hub's instance.

The program has more than one instance. Every transcript page owns a downloader besides the hub's, and all of them store voice clips in the same folder, `Downloader::voiceFolder()`. Two instances can therefore collide on a file name, and nothing that runs a single instance can show whether they do.

The overlap test comes closest, but it starts its three transfers on the same object. An implementation that looked for taken names only among its own transfers would pass it. The same implementation would give the hub and a page the same target as long as neither file is on the disk yet. `voiceClipFileName` is a static function documented to avoid names taken on the disk or by a running download, so the rule should hold across instances, and I can expect it to.

I considered running the whole suite once per downloader, with a member that selects the instance. That would double the run time and still miss the interesting part, because most faults between instances need both of them at work together. Instead I let the helpers take the downloader as an argument and write a few tests that use two at once. The short forms `boxTexts()`, `saveDialog()` and `download()` remain and pass the hub's instance on, so their present callers need no change.

The page's downloader is a local variable in each test that needs it. It is destroyed at the latest when the test function returns, also after a failed `QVERIFY`, and its boxes and dialogs go with it because they are its children. The shared `cleanup()` probably has to know nothing about it, since no page's downloader outlives its test.

For the names I use two addresses that end alike, `/v/hub/same.amr` and `/v/page/same.amr`, with different contents. The hub is asked first, so it should report `same.amr`, and the page should report `same-1.amr`. If both wrote to one file, the reported names would be equal, and at least one content comparison would fail too. With identical bytes on both sides, the content check would prove much less.

Names taken by running transfers and names taken on the disk are two different cases. After both transfers have ended, the page therefore asks for `/v/hub/same.amr` again. By then `same.amr` and `same-1.amr` are both finished files, so the expected name is `same-2.amr`. The present `download()` cannot make this request at all, because it has no way to name another downloader; the new form returns the name that the page's own signal carries.

Limits are set per object through `setLimits`. The new test gives one downloader a cap of 64 * 1024, which is 65536 bytes, and lets each of the two fetch a 200000-byte clip. The limited one must fail with "the file is too large" and show that in its own box. The other must store `other.amr` completely and show no box. I run it in both directions, because a limit that leaked from the hub to a page would stay hidden if only the page were ever limited.

I do not test a file exactly as large as the cap. Whether that size is accepted depends on a comparison inside the downloader that would have to be checked first, and it has nothing to do with two instances. 200000 bytes is clearly above 65536, and the overlap test already stores 300000 bytes, so the unlimited side is safe.

Closing a page needs a transfer that cannot end by itself beforehand. The answer for `/v/closed.amr` sends 10000 of its 100000 bytes and then pauses for 5000 ms, while the test closes the page after about 200 ms. The hub's clip comes in ten chunks with 50 ms between them, roughly 450 ms in total, so normally it is still on its way at that moment. I assert that the page's transfer is running, but not the hub's, since a slow machine could let the hub's clip finish during the wait. Afterwards the hub must finish with the right bytes, and no `closed.amr` may exist.

In that test I check the clip's own name and not the full list of files. What the downloader promises is that a file takes its name only when the whole answer has arrived. What happens to a temporary file when its owner is destroyed is probably equally clean, but that would be a separate promise, and I do not want to assert it by guesswork.

For save dialogs, both downloaders ask at the same time, and the page's dialog is answered first. The hub's dialog has to stay open with its own proposed name, and the hub must not report anything until its own dialog is answered. Each chosen file then has to hold the picture that its own downloader was asked for. This would expose a dialog whose answer reaches the wrong instance.

The session rule belongs here as well, since the clip of a page is played by the hub's voice player. I add a `fromPage` column to the late-clip table and repeat its three rows. With `next` set to `agent9` and `fromPage` true, `late.amr` must be stored and no playback attempted. With `agent1` there must be exactly one attempt, counted as started or failed because there is no audio device. The three present rows keep their values and simply carry false in the new column.

The other risk is timing, so the transfers are awaited through signals with the usual time limits. The only fixed pause is the short one before the page is closed, and the stalled answer makes its length uncritical. The comments at the top that speak of a single downloader have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Downloads from the back-office stand-in over HTTP with the hub's downloader: voice clips get
 // safe, numbered names inside "downloaded_voices" and are handed to the voice player; other
 // files go where the save dialog says; a failed, cut, oversized or timed-out download leaves
-// no file and is reported; downloads that overlap each keep their own file.
+// no file and is reported; downloads that overlap each keep their own file. A transcript page's
+// downloader, at work beside the hub's, keeps to its own files, limits, boxes and dialogs.
 #include "FakeHub.h"
 #include "composer/Downloader.h"
 #include "AmrFixtures.h"
@@ -20,13 +21,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the hub's single Downloader against a local HTTP server and judges the outcome by its
-// signals, the files on disk and the message boxes it shows. Server, clip bytes and downloader are
+#include <memory>
+
+// Runs the hub's Downloader against a local HTTP server and judges the outcome by its signals, the
+// files on disk and the message boxes it shows. Server, clip bytes and the hub's downloader are
 // shared by the whole run, so init() empties the voice folder, restores the default limits and
 // logs agent1 in, while cleanup() closes leftover boxes and dialogs and waits until nothing runs.
 // A test first puts a page or an Answer on the server, then attaches its signal spies, and only
 // then asks for the download. Tests that need the middle of a download act right after
-// downloadFile() returns, before the event loop has run.
+// downloadFile() returns, before the event loop has run, or while the server holds an answer back.
+// Where a transcript page's downloader is meant, the test makes one of its own beside the hub's; it
+// ends with the test, and its boxes and dialogs with it.
 class DownloaderTest : public QObject {
     Q_OBJECT
     backoffice::BackOfficeStandIn m_office;
@@ -51,21 +56,31 @@
         // the expected lists. A missing folder gives an empty list.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    QStringList boxTexts()
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The open boxes of the hub's downloader, or of the given one.
+    QStringList boxTexts() { return boxTextsOf(downloader()); }
+    static QStringList boxTextsOf(const Downloader& owner)
     {
         QStringList texts;
         // Boxes are looked up as descendants of the downloader. A closed box may still exist as an
         // object, so only visible ones count.
-        for (QMessageBox* box : downloader().findChildren<QMessageBox*>())
+        for (QMessageBox* box : owner.findChildren<QMessageBox*>())
             if (box->isVisible())
                 texts << box->text();
         return texts;
     }
-    QFileDialog* saveDialog()
+    // The open save dialog of the hub's downloader, or of the given one.
+    QFileDialog* saveDialog() { return saveDialogOf(downloader()); }
+    static QFileDialog* saveDialogOf(const Downloader& owner)
     {
         // The first visible dialog is returned, or null when none is open; the callers verify the
         // pointer before using it.
-        for (QFileDialog* dialog : downloader().findChildren<QFileDialog*>())
+        for (QFileDialog* dialog : owner.findChildren<QFileDialog*>())
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
@@ -73,11 +88,16 @@
     // Downloads and waits for the end; true when it finished, false when it failed.
     bool download(const QString& address, QString* fileName = nullptr)
     {
+        return downloadWith(downloader(), address, fileName);
+    }
+    // The same with the given downloader.
+    static bool downloadWith(Downloader& asked, const QString& address, QString* fileName)
+    {
         // Both spies must exist before the request is made, because a spy records only what is
         // emitted after its creation.
-        QSignalSpy finished(&downloader(), &Downloader::signalDownloadFinished);
-        QSignalSpy failed(&downloader(), &Downloader::signalDownloadFailed);
-        downloader().downloadFile(QNetworkRequest(QUrl(address)));
+        QSignalSpy finished(&asked, &Downloader::signalDownloadFinished);
+        QSignalSpy failed(&asked, &Downloader::signalDownloadFailed);
+        asked.downloadFile(QNetworkRequest(QUrl(address)));
         // The wait runs the event loop for up to 15 seconds. Running out of time also gives false
         // and leaves fileName untouched, so false alone does not prove that the failure signal
         // came.
@@ -110,6 +130,11 @@
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
     void overlappingDownloadsStayIntact();
+    void aPagesClipsTakeTheirOwnNames();
+    void limitsHoldForTheirOwnDownloader_data();
+    void limitsHoldForTheirOwnDownloader();
+    void aPageClosedDuringItsDownload();
+    void saveDialogsAnswerTheirOwnDownloader();
     void sizeAndTimeLimits_data();
     void sizeAndTimeLimits();
     void otherFilesAskWhereToSave_data();
@@ -231,15 +256,20 @@
 {
     QTest::addColumn<QString>("next"); // the next login, or "end" (a quit, a change of account)
     QTest::addColumn<bool>("played");
-    QTest::newRow("the same agent logs in again") << "agent1" << true;
-    QTest::newRow("another agent logs in") << "agent9" << false;
-    QTest::newRow("the session ends") << "end" << false;
+    QTest::addColumn<bool>("fromPage"); // asked of a transcript page's downloader, not of the hub's
+    QTest::newRow("the same agent logs in again") << "agent1" << true << false;
+    QTest::newRow("another agent logs in") << "agent9" << false << false;
+    QTest::newRow("the session ends") << "end" << false << false;
+    QTest::newRow("a page's clip, the same agent logs in again") << "agent1" << true << true;
+    QTest::newRow("a page's clip, another agent logs in") << "agent9" << false << true;
+    QTest::newRow("a page's clip, the session ends") << "end" << false << true;
 }
 
 void DownloaderTest::aClipOfAnEndedSessionIsStoredNotPlayed()
 {
     QFETCH(QString, next);
     QFETCH(bool, played);
+    QFETCH(bool, fromPage);
     AgentSession& session = appInstance()->agentSession();
     // init() has already logged agent1 in. Since a login by the same agent continues the session,
     // it is ended first so that the row starts with a new one.
@@ -248,9 +278,12 @@
     VoiceClipPlayer* player = appInstance()->voicePlayer();
     QSignalSpy started(player, &VoicePlayer::signalPlaybackStarted);
     QSignalSpy failed(player, &VoicePlayer::signalPlaybackFailed); // no audio device here
-    QSignalSpy finished(&downloader(), &Downloader::signalDownloadFinished);
+    // The hub's player plays the clips of every downloader, so the spies above serve both cases.
+    Downloader page;
+    Downloader& asked = fromPage ? page : downloader();
+    QSignalSpy finished(&asked, &Downloader::signalDownloadFinished);
     serve(QStringLiteral("/v/late.amr"), m_clip);
-    downloader().downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/v/late.amr")))));
+    asked.downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/v/late.amr")))));
     // Before any of it has arrived (the reply is read in the event loop).
     if (next == QLatin1String("end"))
         session.end();
@@ -432,6 +465,164 @@
     }
 }
 
+// A transcript page has a downloader of its own, but its voice clips go into the same folder as the
+// hub's: a name that one of them has taken is not free for the other.
+void DownloaderTest::aPagesClipsTakeTheirOwnNames()
+{
+    // The addresses end alike and the bytes differ, so a file written by both would show in the
+    // content as well as in the names.
+    backoffice::Answer hubClip;
+    hubClip.generatedSize = 200000;
+    hubClip.chunkBytes = 16000;
+    hubClip.chunkDelayMs = 10;
+    m_office.setAnswer("/v/hub/same.amr", hubClip);
+    backoffice::Answer pageClip;
+    pageClip.body = std::string(100000, 'p') + m_clip.toStdString();
+    pageClip.chunkBytes = 7000;
+    pageClip.chunkDelayMs = 10;
+    m_office.setAnswer("/v/page/same.amr", pageClip);
+    Downloader page;
+    QSignalSpy hubFinished(&downloader(), &Downloader::signalDownloadFinished);
+    QSignalSpy hubFailed(&downloader(), &Downloader::signalDownloadFailed);
+    QSignalSpy pageFinished(&page, &Downloader::signalDownloadFinished);
+    QSignalSpy pageFailed(&page, &Downloader::signalDownloadFailed);
+    downloader().downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/v/hub/same.amr")))));
+    page.downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/v/page/same.amr")))));
+    // Each counts its own transfer only.
+    QCOMPARE(downloader().runningCount(), 1);
+    QCOMPARE(page.runningCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(hubFinished.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageFinished.count(), 1, 20000);
+    QCOMPARE(hubFailed.count(), 0);
+    QCOMPARE(pageFailed.count(), 0);
+    // The hub was asked first, so the plain name is its own although no such file existed yet when
+    // the page was asked.
+    const QString folder = Downloader::voiceFolder();
+    const QByteArray hubBytes = QByteArray::fromStdString(backoffice::BackOfficeStandIn::generatedBytes(0, 200000));
+    QCOMPARE(hubFinished.at(0).at(1).toString(), folder + QStringLiteral("/same.amr"));
+    QCOMPARE(pageFinished.at(0).at(1).toString(), folder + QStringLiteral("/same-1.amr"));
+    QVERIFY(contentOf(folder + QStringLiteral("/same.amr")) == hubBytes);
+    QVERIFY(contentOf(folder + QStringLiteral("/same-1.amr")) == QByteArray::fromStdString(pageClip.body));
+
+    // Now both names are taken on the disk, one of them by the other downloader.
+    QString fileName;
+    QVERIFY(downloadWith(page, url(QStringLiteral("/v/hub/same.amr")), &fileName));
+    QCOMPARE(fileName, folder + QStringLiteral("/same-2.amr"));
+    QVERIFY(contentOf(fileName) == hubBytes);
+    QCOMPARE(filesIn(folder), (QStringList{"same-1.amr", "same-2.amr", "same.amr"}));
+    QCOMPARE(hubFinished.count(), 1); // the page's downloads are not the hub's to report
+}
+
+void DownloaderTest::limitsHoldForTheirOwnDownloader_data()
+{
+    QTest::addColumn<bool>("pageLimited");
+    QTest::newRow("the page's downloader is limited") << true;
+    QTest::newRow("the hub's downloader is limited") << false;
+}
+
+// Both downloaders fetch a clip of the same size at the same time; only the limited one gives up,
+// and only it shows a box.
+void DownloaderTest::limitsHoldForTheirOwnDownloader()
+{
+    QFETCH(bool, pageLimited);
+    Downloader page;
+    Downloader& limited = pageLimited ? page : downloader();
+    Downloader& other = pageLimited ? downloader() : page;
+    DownloadLimits limits;
+    limits.voiceClipBytes = 64 * 1024;
+    limited.setLimits(limits);
+    backoffice::Answer answer;
+    answer.generatedSize = 200000;
+    answer.chunkBytes = 16000;
+    m_office.setAnswer("/v/limited.amr", answer);
+    m_office.setAnswer("/v/other.amr", answer);
+    QSignalSpy limitedFinished(&limited, &Downloader::signalDownloadFinished);
+    QSignalSpy limitedFailed(&limited, &Downloader::signalDownloadFailed);
+    QSignalSpy otherFinished(&other, &Downloader::signalDownloadFinished);
+    QSignalSpy otherFailed(&other, &Downloader::signalDownloadFailed);
+    limited.downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/v/limited.amr")))));
+    other.downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/v/other.amr")))));
+    QTRY_COMPARE(limitedFailed.count(), 1);
+    QTRY_COMPARE(otherFinished.count(), 1);
+    QCOMPARE(limitedFinished.count(), 0);
+    QCOMPARE(otherFailed.count(), 0);
+    QCOMPARE(limitedFailed.at(0).at(2).toString(), QStringLiteral("the file is too large"));
+    QCOMPARE(boxTextsOf(limited), QStringList{QStringLiteral("Download failed: the file is too large.")});
+    QCOMPARE(boxTextsOf(other), QStringList());
+    QCOMPARE(filesIn(Downloader::voiceFolder()), QStringList{"other.amr"});
+    QVERIFY(contentOf(Downloader::voiceFolder() + QStringLiteral("/other.amr"))
+            == QByteArray::fromStdString(backoffice::BackOfficeStandIn::generatedBytes(0, 200000)));
+}
+
+// A page is closed, and its downloader deleted, while a clip of its own and one of the hub's are
+// on their way.
+void DownloaderTest::aPageClosedDuringItsDownload()
+{
+    // The pause is far longer than the wait below, so the page's clip cannot end before the page.
+    backoffice::Answer stalled;
+    stalled.generatedSize = 100000;
+    stalled.chunkBytes = 1000;
+    stalled.stallAfter = 10000;
+    stalled.stallMs = 5000;
+    m_office.setAnswer("/v/closed.amr", stalled);
+    // Ten chunks, 50 ms apart: about half a second.
+    backoffice::Answer slow;
+    slow.generatedSize = 100000;
+    slow.chunkBytes = 10000;
+    slow.chunkDelayMs = 50;
+    m_office.setAnswer("/v/kept.amr", slow);
+    auto page = std::make_unique<Downloader>();
+    QSignalSpy finished(&downloader(), &Downloader::signalDownloadFinished);
+    QSignalSpy failed(&downloader(), &Downloader::signalDownloadFailed);
+    page->downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/v/closed.amr")))));
+    downloader().downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/v/kept.amr")))));
+    QTest::qWait(200);
+    QCOMPARE(page->runningCount(), 1);
+    page.reset();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(boxTexts(), QStringList());
+    QVERIFY(!QFile::exists(Downloader::voiceFolder() + QStringLiteral("/closed.amr")));
+    QVERIFY(contentOf(Downloader::voiceFolder() + QStringLiteral("/kept.amr"))
+            == QByteArray::fromStdString(backoffice::BackOfficeStandIn::generatedBytes(0, 100000)));
+}
+
+// The hub's and a page's downloader ask where to save at the same time; each dialog decides about
+// the file of its own downloader.
+void DownloaderTest::saveDialogsAnswerTheirOwnDownloader()
+{
+    serve(QStringLiteral("/f/hub.png"), "the hub's picture");
+    serve(QStringLiteral("/f/page.png"), "the page's picture");
+    QTemporaryDir target;
+    const QString hubChoice = target.filePath(QStringLiteral("first.png"));
+    const QString pageChoice = target.filePath(QStringLiteral("second.png"));
+    Downloader page;
+    QSignalSpy hubFinished(&downloader(), &Downloader::signalDownloadFinished);
+    QSignalSpy pageFinished(&page, &Downloader::signalDownloadFinished);
+    downloader().downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/f/hub.png")))));
+    page.downloadFile(QNetworkRequest(QUrl(url(QStringLiteral("/f/page.png")))));
+    QFileDialog* hubDialog = saveDialog();
+    QFileDialog* pageDialog = saveDialogOf(page);
+    QVERIFY(hubDialog);
+    QVERIFY(pageDialog);
+    QCOMPARE(QFileInfo(hubDialog->selectedFiles().value(0)).fileName(), QStringLiteral("hub.png"));
+    QCOMPARE(QFileInfo(pageDialog->selectedFiles().value(0)).fileName(), QStringLiteral("page.png"));
+    // The dialog opened last is answered first; the hub's stays open meanwhile.
+    pageDialog->selectFile(pageChoice);
+    static_cast<QDialog*>(pageDialog)->accept();
+    QTRY_COMPARE(pageFinished.count(), 1);
+    QVERIFY(saveDialog() == hubDialog);
+    QCOMPARE(hubFinished.count(), 0);
+    hubDialog->selectFile(hubChoice);
+    static_cast<QDialog*>(hubDialog)->accept();
+    QTRY_COMPARE(hubFinished.count(), 1);
+    QCOMPARE(pageFinished.count(), 1);
+    QCOMPARE(contentOf(hubChoice), QByteArray("the hub's picture"));
+    QCOMPARE(contentOf(pageChoice), QByteArray("the page's picture"));
+    QCOMPARE(boxTexts(), QStringList());
+    QCOMPARE(boxTextsOf(page), QStringList());
+}
+
 void DownloaderTest::sizeAndTimeLimits_data()
 {
     QTest::addColumn<int>("voiceClipBytes");
